The store picker behind the ﾘｽﾄ window lists the stores in use by name alone, in slot order. A company can have up to fifty stores, so the player has to scroll through them all. Two stores with the same name cannot be told apart, and with the icons off nothing shows a store's state.

Let the player narrow the picker by part of a name and by state, order it by number, name or state, and see the current store's number and state. OK must be unavailable when nothing matches. A freshly opened picker should still list every store in slot order with the first one current.

`Tminilist::pickStore` builds a local `QDialog`, walks slots 1 to `kStoreSlots`, and adds one `QListWidgetItem` for each used slot. The item's text is the store's name, its slot number sits under `Qt::UserRole`, and an icon for `joutai` is set only when `tempoiconview` is on. Row 0 becomes current, and OK or a double click returns the current item's slot.

That is enough for a handful of stores but becomes awkward as the company grows. The list cannot be searched, cannot be limited to, say, the suspended stores, and always comes in slot order. The slot number is stored in the item but never displayed, so two stores with one name give two identical lines when their states match or the icons are off.

Take slots 2 and 5 in use, both named "パール", with `joutai` 1 (`kOpen`) and 3 (`kSuspended`). Today rows 0 and 1 both read "パール", and with `tempoiconview` off the player cannot tell which row gives 2 and which gives 5. With the new lines the picker opens on the same two rows, but the line under the list names slot 2 and its state, and it changes to slot 5 when the second row becomes current. Choosing the suspended state leaves one row, and OK returns 5.

I keep the `QListWidget`, with the name as item text and the slot under `Qt::UserRole`. A table with number and state columns would also separate the stores, but it would change the text of every row and replace the widget the dialog is built around. A line for the current store gives the missing facts and leaves the rows as they are. The state names come from `storeStateName`, so the picker uses the program's existing wording.

For narrowing, I rebuild the list from the company's slots each time a field changes. The alternative is to hide the rows that do not match, but a hidden item can remain the current one, and this function returns whatever `currentItem()` holds. With hidden rows, OK could hand back a store the player no longer sees. After a rebuild, whatever is current is also listed, and redoing at most fifty items costs next to nothing.

The rebuild must not lose the player's place without cause. `listStores` therefore takes the slot that was current and makes it current again when it is still listed. Otherwise the first match becomes current, so typing part of a name and pressing Enter picks the first hit. On the first fill the preferred slot is 0, which no store has, so row 0 is current just as it is today.

Name matching needs some care with Japanese text, because the same katakana can be typed in half width or full width. I compare names after compatibility normalisation (form KC), case folding and trimming. A store called "ﾊﾟｰﾙ" is then found by typing "パール", and "ＡＢＣ" is found by "abc". An empty search text is contained in any name, even an empty one, so an unnamed store is not dropped from the unfiltered list.

Ordering by name uses `QString::localeAwareCompare` on the same normalised form, and ordering by state uses the numeric `joutai`. I use `std::stable_sort`, so stores that compare equal stay in slot order. In the example above, ordering by name keeps slot 2 before slot 5 because the two names are equal. Slot order needs no sort, since the slots are already collected in ascending order.

The state field offers any state first and then only those states that some used store is in, each with its number of stores. This avoids entries that could never match by themselves. The name and state fields together can still match nothing, and that case needs explicit handling.

When nothing matches, the list is empty, the line under it says so, and OK is disabled, so Enter does nothing either. Clearing a `QListWidget` resets its model, and I do not rely on `currentItemChanged` arriving for that. The handler for the fields therefore updates the line and the button itself after each rebuild. The final check for a missing current item stays as it is and still guards the return.

Keyboard use deserves attention too. The list takes the initial focus, so the arrow keys and typing a first letter work on the stores straight away, without going through the new fields. While the player types in the name field, Up, Down, Page Up and Page Down are passed on to the list by a small event filter. The player can then type a few letters, step to the right store and press Enter without leaving the field.

The early return for a company with no stores keeps its place. The first fill asks for every used store, so an empty list at that point still means that no store is in use, and `pickStore` returns before any dialog appears. The fields are created only after that check, so filtering cannot be mistaken for having no stores.

The contract for callers is unchanged: a slot number on acceptance, nothing otherwise. The main window passes such a slot on to `showStore`, probably the very one picked here, and it needs no adjustment. The fields start empty each time the picker opens, so an earlier search cannot hide stores the next time, and no setting is written.

A test should use slots 2 and 5 and check that an untouched picker lists both and returns 2 on OK. It should then choose the suspended state and expect 5, search with full-width text for a half-width name, and order by state with the higher state in the lower slot. Finally, a search that matches nothing should empty the list and disable OK, and clearing the text should bring both rows back, make the first one current and enable OK again. Object names on the three fields let such a test find them.

@@ -3,13 +3,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/form_placement.h"
 #include "shell/main_window.h"
@@ -17,9 +22,104 @@
 #include "shell/picture_book.h"
 #include "shell/placement_rules.h"
 #include "shell/qt_text.h"
+#include "store/store.h"
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// The orders in which the store picker can list the stores.
+enum class PickerOrder { Slot, Name, State };
+
+// What the fields of the store picker ask for. The defaults ask for every store in use, in slot
+// order.
+struct PickerQuery {
+  QString name;    // a part of the store's name; empty matches any name
+  int state = -1;  // a StoreState, or -1 for any state
+  PickerOrder order = PickerOrder::Slot;
+};
+
+// The form in which the picker compares names: half-width and full-width characters count as the
+// same, and so do capitals and small letters. For example, "ﾊﾟｰﾙ" and "パール" are equal.
+QString comparableName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The slots of the stores that `query` asks for, in its order. Stores that compare equal stay in
+// slot order.
+std::vector<int> storesFor(const tkaichou& k, const PickerQuery& query) {
+  const QString wanted = comparableName(query.name);
+  std::vector<int> found;
+  for (int n = 1; n <= kStoreSlots; ++n) {
+    const Ttempo& store = k.slot(n);
+    if (!store.used) continue;
+    if (query.state >= 0 && store.joutai != query.state) continue;
+    if (comparableName(qs(store.name.view())).contains(wanted)) found.push_back(n);
+  }
+  const auto before = [&k, &query](int a, int b) {
+    const Ttempo& left = k.slot(a);
+    const Ttempo& right = k.slot(b);
+    if (query.order == PickerOrder::State) return left.joutai < right.joutai;
+    return QString::localeAwareCompare(comparableName(qs(left.name.view())),
+                                       comparableName(qs(right.name.view()))) < 0;
+  };
+  if (query.order != PickerOrder::Slot) std::stable_sort(found.begin(), found.end(), before);
+  return found;
+}
+
+// Fills the picker's list anew with the stores that `query` asks for. The store in slot
+// `preferred` becomes the current one when it is listed, otherwise the first store does.
+void listStores(QListWidget* list, const TMain& main, const PickerQuery& query, int preferred) {
+  const tkaichou& k = main.world().kaichou;
+  int row = 0;
+  list->clear();
+  // Each item keeps its slot number under Qt::UserRole, so the result is a slot rather than a row.
+  // For example, with slots 2 and 5 in use, rows 0 and 1 hold 2 and 5 in slot order.
+  for (int n : storesFor(k, query)) {
+    const Ttempo& store = k.slot(n);
+    auto* item = new QListWidgetItem(qs(store.name.view()), list);
+    item->setData(Qt::UserRole, n);
+    if (main.options().tempoiconview)
+      item->setIcon(QIcon(QPixmap::fromImage(main.pictures().storeIcon(store.joutai))));
+    if (n == preferred) row = list->count() - 1;
+  }
+  if (list->count() > 0) list->setCurrentRow(row);
+}
+
+// The slot of the picker's current store, or 0 when the list is empty.
+int currentSlot(const QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// Passes the keys that move up and down from the picker's name field to its list, so that the
+// player can step through the matches while typing.
+class ListKeys : public QObject {
+ public:
+  // Watches `field` (and is owned by it).
+  ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), list_(list) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+}  // namespace
 
 // `stayOnTop` points at a bool member of Options and is read afresh from the main window's options
 // on each applyStayOnTop call. The frame starts with only the summary label in a vertical layout,
@@ -247,30 +347,71 @@
 Tminilist::Tminilist(TMain& main) : DataWindow(main, tr("ﾘｽﾄ"), QStringLiteral("minilist")) {}
 
 // The picker is a local modal dialog, and the list and its items are children that go with it on
-// return.
+// return. The fields above the list narrow and order it, and they start afresh on each call.
 std::optional<int> Tminilist::pickStore() {
   const tkaichou& k = world().kaichou;
   QDialog picker(this);
   picker.setWindowTitle(windowTitle());
   auto* list = new QListWidget(&picker);
-  // Each item keeps its slot number under Qt::UserRole, so the result is a slot rather than a row.
-  // For example, with slots 2 and 5 in use, rows 0 and 1 hold 2 and 5.
-  for (int n = 1; n <= kStoreSlots; ++n) {
-    if (!k.slot(n).used) continue;
-    auto* item = new QListWidgetItem(qs(k.slot(n).name.view()), list);
-    item->setData(Qt::UserRole, n);
-    if (mainWindow().options().tempoiconview)
-      item->setIcon(QIcon(QPixmap::fromImage(mainWindow().pictures().storeIcon(k.slot(n).joutai))));
-  }
+  listStores(list, mainWindow(), PickerQuery{}, 0);
   // When no store is in use, the method returns before any dialog is shown.
   if (list->count() == 0) return std::nullopt;
-  list->setCurrentRow(0);
+  auto* name = new QLineEdit(&picker);
+  name->setObjectName(QStringLiteral("nameedit"));
+  name->setClearButtonEnabled(true);
+  new ListKeys(name, list);
+  // Only the states that some store is in are offered, each with its number of stores.
+  auto* state = new QComboBox(&picker);
+  state->setObjectName(QStringLiteral("statebox"));
+  state->addItem(tr("すべて"), -1);
+  for (int s : {kWaiting, kOpen, kUnderConstruction, kSuspended}) {
+    const auto stores = std::count_if(k.tempo.begin(), k.tempo.end(), [s](const Ttempo& t) {
+      return t.used && t.joutai == s;
+    });
+    if (stores > 0)
+      state->addItem(QStringLiteral("%1 (%2)").arg(qs(storeStateName(s))).arg(stores), s);
+  }
+  auto* order = new QComboBox(&picker);
+  order->setObjectName(QStringLiteral("orderbox"));
+  order->addItem(tr("番号順"), static_cast<int>(PickerOrder::Slot));
+  order->addItem(tr("名前順"), static_cast<int>(PickerOrder::Name));
+  order->addItem(tr("状態順"), static_cast<int>(PickerOrder::State));
+  auto* details = new QLabel(&picker);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
   connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
   connect(list, &QListWidget::itemDoubleClicked, &picker, &QDialog::accept);
+  // The line under the list and the OK button follow the current store.
+  const auto showCurrent = [this, list, details, buttons] {
+    const int n = currentSlot(list);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(n != 0);
+    if (n != 0)
+      details->setText(
+          tr("No.%1  %2").arg(n).arg(qs(storeStateName(world().kaichou.slot(n).joutai))));
+    else
+      details->setText(tr("該当する店舗はありません"));
+  };
+  const auto showMatches = [this, list, name, state, order, showCurrent] {
+    const PickerQuery query{name->text(), state->currentData().toInt(),
+                            static_cast<PickerOrder>(order->currentData().toInt())};
+    listStores(list, mainWindow(), query, currentSlot(list));
+    // Emptying the list need not signal a change of the current item.
+    showCurrent();
+  };
+  connect(list, &QListWidget::currentItemChanged, &picker, showCurrent);
+  connect(name, &QLineEdit::textChanged, &picker, showMatches);
+  connect(state, qOverload<int>(&QComboBox::currentIndexChanged), &picker, showMatches);
+  connect(order, qOverload<int>(&QComboBox::currentIndexChanged), &picker, showMatches);
+  showCurrent();
+  list->setFocus();  // the arrow keys move through the stores at once
+  auto* fields = new QFormLayout;
+  fields->addRow(tr("店舗名(&N)"), name);
+  fields->addRow(tr("状態(&T)"), state);
+  fields->addRow(tr("並び順(&R)"), order);
   auto* layout = new QVBoxLayout(&picker);
+  layout->addLayout(fields);
   layout->addWidget(list);
+  layout->addWidget(details);
   layout->addWidget(buttons);
   // Cancel, closing the dialog or having no current item all give nothing.
   if (picker.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
